The headless backend's text size estimate gives every character the face's average advance, whatever the character is. A Chinese or Japanese line, Hangul syllables, full-width forms or pictographic emoji therefore come out far too narrow. An accent typed as a separate combining mark, a joiner or a variation selector adds width it should not have. Layout and hit tests run headless rely on these sizes, so names and notices with such characters are placed wrongly. The estimated width should reflect these characters, while text made up of ordinary characters keeps the size it has today, and line heights stay unchanged.

RenderText does not shape anything. It walks the UTF-8 bytes, skips continuation bytes, and counts everything else as one glyph. The width is that count times pixelSize times the advance from EstimatedMetrics, truncated to an integer, plus one. The advance is an average over the game's own strings, which suits Latin letters, digits and punctuation. It stops being a reasonable average once a string contains characters that are set on a full em, or characters that take no space at all.

The error is large in both directions. Three Japanese characters, "日本語", in the Body face at 25 pixels count as three glyphs, so the estimate is 42.75, which becomes 43. Characters of that kind normally occupy an em square each, so about 75 pixels is the sensible figure. In the other direction, an "e" followed by U+0301 counts as two glyphs and gives a width of 29, while the precomposed "é" counts as one and gives 15. The two strings look the same on screen, so they should measure the same.

This matters because the null backend exists so that layout and hit tests behave as they would in a window of the same size. The body face is also the one used for names and notices, which is where text outside the game's own Latin strings is most likely to appear. A label that is estimated at little more than half its width will probably appear to fit where it would really overflow.

I sort code points into three groups: those with no advance, those with a full em, and the rest with the face's average. The em is the right unit for the second group because pixelSize is that em, so a full-width glyph is simply pixelSize wide in each of the three faces. Counting such a character as two average glyphs is the obvious alternative, but it would give 1.14 em in Body and 1.28 em in BodyBold, so a property of Latin letters would leak into characters it does not describe.

I considered going further and giving each ASCII letter its own advance. That would change the width of practically every string, and with it any layout expectation that rests on the current numbers. The averages in EstimatedMetrics were measured for ordinary text and serve it well enough, so I leave them alone. With no full-width characters, the sum gains a zero term and the first product is evaluated exactly as before, so ordinary text gets the same integer as today. The height expression does not depend on the characters, so it stays as it is, which the UI drawing test needs because it computes heights from lineHeight.

Classifying needs real code points, so the byte-skipping loop has to become a small decoder. The lead byte says how many continuation bytes to expect, and the decoder collects those that follow. I want damaged input to keep its present behaviour where the sequence length is wrong: today a lead byte counts as one glyph however many continuation bytes follow it, and continuation bytes at the start of a string count for nothing. Mapping a sequence of the wrong length to U+FFFD, which falls in the average group, preserves the first rule, and skipping leading continuation bytes preserves the second. The decoder must also check the string's end before each read, since a string can stop in the middle of a sequence.

The ranges are deliberately a short table and not a full copy of the Unicode width data. The full-width group holds kana and CJK punctuation, the ideographs, Hangul syllables, full-width forms and the pictograph blocks. The zero-width group holds the common combining accents, the zero-width space with the joiners and direction marks, and the variation selectors. The two combining kana voicing marks, U+3099 and U+309A, lie inside the kana range, so the zero-width test has to run first. Half-width katakana, which starts at U+FF61, stays average on purpose.

A few limits are acceptable for an estimate. An emoji sequence built with joiners counts each picture separately, because knowing whether it collapses into one glyph would require the font. Whether the window finds a face that has glyphs for these scripts still has to be checked, since a missing glyph would be drawn with that font's own placeholder width. The em is still the figure that a face which does support them would give.

The cache needs no change. The key is still the string, the size and the face, and the width depends on exactly those three, so a cached id always matches what would be computed again. A string that holds nothing but zero-width characters gets width 1, because the one added pixel remains.

A test should pin the cases at Body, 25 pixels. "日本語" should become 76 wide, which is 75 plus 1, and three Latin letters should stay at 43. Three Latin letters followed by one ideograph should give 68, from 67.75 cut to 67 plus 1. The decomposed "é" should match the precomposed one at 15, and the height should be 29 in each case. A string cut off in the middle of a sequence is worth including too, to show that the broken character still counts as one average glyph.

@@ -1,14 +1,46 @@
 /*
  * Stands in for a real renderer by keeping only a size for each texture id. File, created and text
  * textures draw their ids from one counter and share one size table, which Info reads. Text sizes
- * are estimated from the character count and cached by string, size and face.
+ * are estimated from how many characters take the face's average advance, a full em or no width, and
+ * cached by string, size and face.
  */
 #include "engine/headless/NullRenderBackend.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PngInfo.h"
 
 namespace tess {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Drawn over or between their neighbours, with no width of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Set on an em square whatever the face.
+constexpr CodePointRange kFullWidth[] = {
+    {0x3000, 0x30FF},    // CJK punctuation and kana
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1FAFF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+}  // namespace
 
 TextureInfo PngSize(const std::filesystem::path& file) {
     const PngDimensions d = ReadPngSize(file);
@@ -46,6 +78,43 @@
     return it == textures_.end() ? TextureInfo{} : it->second;
 }
 
+namespace {
+
+// The code point whose lead byte is utf8[at]; moves at past it and its continuation bytes (10xxxxxx).
+// Too few or too many of those give U+FFFD, which counts as one average glyph.
+char32_t NextCodePoint(const std::string& utf8, size_t& at) {
+    const unsigned char lead = utf8[at++];
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = expected == 0 ? lead : lead & (0x3F >> expected);
+    int found = 0;
+    for (; at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++at, ++found) c = (c << 6) | (utf8[at] & 0x3F);
+    return found == expected ? c : U'\uFFFD';
+}
+
+struct GlyphCounts {
+    int average = 0, fullWidth = 0;
+};
+
+GlyphCounts CountGlyphs(const std::string& utf8) {
+    GlyphCounts counts;
+    size_t at = 0;
+    // Continuation bytes before the first lead byte belong to no character.
+    while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) ++at;
+    while (at < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, at);
+        const auto in = [c](const auto& ranges) {
+            return std::any_of(std::begin(ranges), std::end(ranges),
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        };
+        // Zero width goes first: the kana voicing marks lie inside the full-width kana range.
+        if (in(kZeroWidth)) continue;
+        ++(in(kFullWidth) ? counts.fullWidth : counts.average);
+    }
+    return counts;
+}
+
+}  // namespace
+
 TextMetrics EstimatedMetrics(TextFace face) {
     switch (face) {
         case TextFace::Body: return {0.57f, 1.17f};
@@ -58,11 +127,7 @@
 TextureId NullRenderBackend::RenderText(const std::string& utf8, int pixelSize, TextFace face) {
     auto key = std::make_tuple(utf8, pixelSize, face);
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
-    int glyphs = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-    // one glyph.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++glyphs;
+    const GlyphCounts glyphs = CountGlyphs(utf8);
     if (texts_.size() >= 4096) {
         // Count-ups make endless distinct strings: start the text cache over rather than grow.
         for (const auto& [text, old] : texts_) textures_.erase(old);
@@ -73,8 +138,9 @@
     const TextureId id = next_++;
     const TextMetrics m = EstimatedMetrics(face);
     // Three Body glyphs at 25 pixels give 42.75, cut to 42 plus 1, so 43 wide, and 29.25 cut to 29
-    // high.
-    textures_[id] = {static_cast<int>(glyphs * pixelSize * m.advance) + 1, static_cast<int>(pixelSize * m.lineHeight)};
+    // high. A full-width glyph after them adds its 25 pixels: 67.75, so 68 wide.
+    const float width = glyphs.average * pixelSize * m.advance + glyphs.fullWidth * pixelSize;
+    textures_[id] = {static_cast<int>(width) + 1, static_cast<int>(pixelSize * m.lineHeight)};
     texts_[key] = id;
     return id;
 }
